The ticker benchmark's rows do not describe only their own run. The longest stall can include up to about 20 ms that the benchmark itself spends holding up the user-interface thread while it ends the clicks. That inflates the baseline of empty posted calls and blurs the 2x aim. Clicks still queued after a fixed number of event loop passes are missing from the longest click and load the next run. The RSS column adds up all runs of a pace. Please make each row report the stall, click delay and memory growth of its own run, with the table layout unchanged.

The benchmark is only useful if its three kinds of run can be compared, because its closing line divides the bar's longest stall and the table's longest stall by that of the empty posted calls. I therefore check first whether the figures that Run returns really belong to the run they are printed for. At the end of Run and in the printing code in main I find three ways in which they do not.

The first is the most serious. Once the worker sets done, Run calls clicks.Stop() on the user-interface thread while the CUiStallProbe is still active. Stop sets a flag and joins the click thread, and that thread sleeps for its interval, 20 ms by default, between two clicks. The user-interface thread can therefore block for almost a whole interval inside the benchmark's own code. The next passes of the event loop then let the 1 ms timer tick, and the probe records that gap as a stall.

With values: suppose the empty posted calls never hold up the event loop for more than 2 ms, and done is set 7 ms after the last click was posted. Stop then blocks for about 13 ms, and the row shows a longest stall of at least 13 ms instead of 2 ms. Suppose the bar's true figure is 10 ms, with a similar wait in Stop at its end. Its row then also shows about 13 ms, so the ratio comes out near 1 although the true one is 5. An aim of staying within 2x cannot be judged from that.

The second problem is the drain. After Stop, Run makes 50 calls to processEvents with a limit of 5 ms each and then reads clicks.LongestMs(), whether or not the queue is empty. A click that has not been taken by then has no delay recorded. The figure is therefore cut short exactly when the event loop is far behind, which is the case the benchmark exists to show. The calls that remain also run during the following run and are charged to it.

As a worked case, assume 10,000 calls in a second, each costing 150 microseconds and taken strictly in order. The event loop needs 1.5 seconds for them, so about 500 ms of work is still queued when the worker finishes. Leaving aside the time in Stop, 50 passes of about 5 ms cover some 250 ms of it. The last click handled was posted at about 833 ms and waited about 417 ms. The clicks posted near the end, which would wait close to 500 ms, are never counted. With a complete drain the row shows the figure near 500 ms.

The third problem is memory. The variable before is sampled once per pace, ahead of the empty posted calls, and all three rows subtract it. If the three runs grow the process by 300, 100 and 40 KiB, the rows print 300, 400 and 440. A reader would blame the ticker for memory that the baseline took. With a sample of its own for each run, the rows print 300, 100 and 40.

For the stall I move clicks.Stop() into the worker, after its last push and before it sets done. The join then costs the worker some milliseconds while the user-interface thread keeps running its loop and its timer keeps ticking. This is safe with the probe as it stands: its stop flag is atomic, and Start has finished before the worker is created. The worker is joined before the probe is destroyed, so the Stop in the probe's destructor finds nothing left to join. Reading the stall figure before calling Stop would be simpler, but it would leave out any stall that happens while the backlog drains.

For the drain I want a condition and not a larger number of passes, since any fixed number is wrong for some load. PostToUiThread queues its call in order with the other posted calls, so a marker posted after the worker has ended runs behind every alarm and click of that run. A small function, Settle, posts such a marker and runs the event loop until it has run. If PostToUiThread returns false, there is nothing to wait for and Settle goes straight on, so it cannot hang for that reason. DispatchPending is an alternative, but it would run the queued calls outside the event loop, and the stall timer would not tick between them as it does in normal use.

Waiting for the marker alone leaves one hole. If the marker runs at the end of a long batch of calls, the timer has not ticked since that batch began, and the stall would be lost when the probe is read. Settle therefore keeps the event loop going for 2 ms more, which is longer than the probe's 1 ms period. The same short time serves calls that were posted by the queued calls themselves, such as the change of the scroll period that an alarm probably posts when it reaches the bar through the table.

Run also calls Settle before it takes its memory sample. Otherwise the first row would contain whatever main leaves pending after it opens the table and shows the bar, and later rows would contain whatever clearing the queue leaves behind. Run then stores the growth in a new residentKiB member of Figures, sampled after the final Settle. main no longer needs its before variable.

The extra 20 passes that main makes after the table run can go as well. They were there so that late notices reach the bar before bar.Queued() is read, and Run now guarantees that itself. This also keeps a late notice from arriving after ClearQueue and staying in the bar for a later run. Since all three printf calls have to change, I let one function, PrintRow, format the row from a Figures value. It uses the same column widths and the same precision, and the queue column still shows a dash for the empty posted calls.

Some things change for whoever runs the program. The stall figures can fall, because up to one click interval of blocking disappears from them. The click figures can rise on a machine that falls behind, because the late clicks are now counted, and such a run takes as long as its backlog needs. The RSS figures of the second and third row are no longer cumulative, so they should not be compared with older output. The aim of a flat RSS difference from round to round still makes sense, and it can now be read for each kind of run.

There is no natural unit test for a benchmark's main, but its behaviour can be checked by hand. A run with empty posted calls on an idle machine should no longer show stalls that wander anywhere up to 20 ms. A push whose posted call sleeps for a fraction of a millisecond should give a longest click that grows with the full backlog and does not level off. The run after it should show ordinary figures again, which would confirm that nothing carries over.

@@ -4,7 +4,9 @@
 // (gaps of a 1 ms timer), how long a click handed to the event loop every
 // 20 ms waits (aim: 100 ms) and the resident memory before and after, beside
 // the same number of empty posted calls at the same pace; the bar alone and
-// through the client table, as the host's forwarder hands alarms over.
+// through the client table, as the host's forwarder hands alarms over. Each
+// row stands for its own run: the run ends once every call it posted has run,
+// and its memory is what that run alone added.
 //
 //   AlarmTickerBenchmark [rounds]
 #include <QApplication>
@@ -36,12 +38,34 @@
     double longestCallMs = 0;
     double longestStallMs = 0;
     double longestClickMs = 0;
+    long residentKiB = 0;  // what the run added
 };
 
+// How long the event loop goes on behind the last posted call: longer than
+// the period of the stall probe's timer.
+constexpr auto kSettleTail = std::chrono::milliseconds(2);
+
+// Runs the event loop until every call posted so far has run, then a little
+// longer: calls which those calls posted run too, and the stall probe's timer
+// ticks once more, so that a stall at the very end is seen.
+void Settle() {
+    bool reached = false;
+    if (!PostToUiThread([&reached] { reached = true; })) reached = true;
+    while (!reached) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const auto end = std::chrono::steady_clock::now() + kSettleTail;
+    do {
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    } while (std::chrono::steady_clock::now() < end);
+}
+
 // Runs `push` `alarms` times on a worker, evenly within a second, while the
-// user-interface thread runs a 1 ms timer and the bar scrolls.
+// user-interface thread runs a 1 ms timer and the bar scrolls. What was
+// pending before is run first and not measured; what the run itself posts is
+// measured to its last call.
 Figures Run(int alarms, const std::function<void(int)>& push, QWidget& clickTarget) {
+    Settle();
     Figures figures;
+    const long residentBefore = ResidentKiB();
     CClickLatencyProbe clicks(clickTarget);
     clicks.Start();
     std::atomic<bool> done{false};
@@ -55,16 +79,26 @@
             figures.longestCallMs = std::max(figures.longestCallMs, ms);
             std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * (i + 1) / alarms));
         }
+        // Waits out the interval between two clicks: on the user-interface
+        // thread that would be measured as a stall.
+        clicks.Stop();
         done = true;
     });
     CUiStallProbe stalls;
     while (!done) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    clicks.Stop();
-    for (int i = 0; i < 50; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
     worker.join();
+    // The alarms and clicks still queued belong to this run.
+    Settle();
     figures.longestClickMs = clicks.LongestMs();
     figures.longestStallMs = stalls.LongestMs();
+    figures.residentKiB = ResidentKiB() - residentBefore;
     return figures;
+}
+
+// One row of the table: the figures of one run, and the alarms left in the bar.
+void PrintRow(const std::string& label, const Figures& figures, const std::string& queued) {
+    std::printf("%-28s %16.3f %18.3f %16.3f %12ld %12s\n", label.c_str(), figures.longestCallMs,
+                figures.longestStallMs, figures.longestClickMs, figures.residentKiB, queued.c_str());
 }
 
 }  // namespace
@@ -94,13 +128,10 @@
     double burstReference = 0, burstBar = 0, burstTable = 0;
     for (int round = 1; round <= rounds; ++round) {
         for (int pace : kPaces) {
-            const long before = ResidentKiB();
             const std::string label = std::to_string(pace) + "/s ";
             const Figures reference = Run(
                 pace, [](int) { PostToUiThread([] {}); }, clickTarget);
-            std::printf("%-28s %16.3f %18.3f %16.3f %12ld %12s\n", (label + "empty posted calls").c_str(),
-                        reference.longestCallMs, reference.longestStallMs, reference.longestClickMs,
-                        ResidentKiB() - before, "-");
+            PrintRow(label + "empty posted calls", reference, "-");
             const Figures ticker = Run(
                 pace,
                 [&](int i) {
@@ -109,9 +140,7 @@
                     bar.AddAlarm(record);
                 },
                 clickTarget);
-            std::printf("%-28s %16.3f %18.3f %16.3f %12ld %12zu\n", (label + "ticker AddAlarm").c_str(),
-                        ticker.longestCallMs, ticker.longestStallMs, ticker.longestClickMs, ResidentKiB() - before,
-                        bar.Queued());
+            PrintRow(label + "ticker AddAlarm", ticker, std::to_string(bar.Queued()));
             bar.ClearQueue();
             const Figures viaTable = Run(
                 pace,
@@ -121,10 +150,7 @@
                     table->Notify(0, &record, sizeof record, 0);
                 },
                 clickTarget);
-            for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
-            std::printf("%-28s %16.3f %18.3f %16.3f %12ld %12zu\n", (label + "ticker table Notify").c_str(),
-                        viaTable.longestCallMs, viaTable.longestStallMs, viaTable.longestClickMs,
-                        ResidentKiB() - before, bar.Queued());
+            PrintRow(label + "ticker table Notify", viaTable, std::to_string(bar.Queued()));
             bar.ClearQueue();
             if (pace == kPaces[1]) {
                 burstReference = std::max(burstReference, reference.longestStallMs);
